A program started by the runner inherits part of the interpreter's signal state. Only SIGCHLD and SIGPIPE are set back to their defaults. If the interpreter was started with SIGTERM ignored or SIGALRM blocked, the child is too, so it cannot be terminated or use its own timers normally. Started programs should begin with default signal actions and no blocked signals, whatever the interpreter's state, and no interpreter signal handler should run in the child. The one exception is an ignored SIGHUP, which should stay ignored so that running under nohup still covers child programs.

In the child, run_child calls signal twice before execve, once for SIGCHLD and once for SIGPIPE, and touches no other signal. The rest follows from execve itself: a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the mask of blocked signals carries over unchanged. So the child gets whatever the interpreter's own parent left ignored or blocked. A web server or a supervisor can easily leave such state behind, and the started program has no reason to expect it.

Take an interpreter started with SIGTERM ignored that runs a long program. With the present code SIGTERM is still ignored after execve, so an administrator's kill has no effect unless the program sets its own action. On Linux, the SigIgn line of /proc/self/status, read by the child, contains the bit 0x4000. With the new code SIGTERM has its default action before execve, that bit is clear, and the same kill ends the program. The caller then gets the status that Exec_result reserves for a child ended by a signal.

The mask is the less obvious half. If SIGALRM is blocked in the interpreter, the child's SigBlk line shows 0x2000 today, and a program that relies on alarm waits for a signal that is never delivered. Adding more signal calls with SIG_DFL would not help, because the action and the mask are separate. The child therefore also has to install an empty mask, and reset_signals does that with sigprocmask after its loop over the actions.

I loop over all signal numbers below NSIG instead of extending the pair of calls to a chosen list. A list would have to guess which signals a launcher tends to ignore, and the next unusual launcher would reopen the problem. The loop makes sigaction fail for SIGKILL, SIGSTOP and any number the C library keeps for itself. Those failures are harmless, so their results go unchecked. SIGCHLD and SIGPIPE are covered by the same loop, which makes the two existing calls redundant.

SIGHUP needs a deliberate exception. Someone who starts the interpreter under nohup wants the work it launches to survive the hang-up as well, and an ignored SIGHUP inherited through execve is exactly how nohup achieves that. Resetting it would take away something that works today. So reset_signals asks for the present action and leaves SIGHUP alone when that action is SIG_IGN. If SIGHUP has a handler, it is reset like the others. A blocked SIGHUP is still unblocked, since nohup does not depend on the mask.

There is also a short window to close. Between fork and execve the child is a copy of the interpreter with its handlers still installed, so a signal arriving there would run interpreter code in the wrong process. Signal_hold blocks all signals before fork, the child inherits that mask, and reset_signals lifts it only after the defaults are in place. A signal that reaches the child after that point but before execve has its default effect, which is the right outcome for a program being started.

In the parent the hold must be brief and must always end. That is why it sits in its own block around fork: the destructor restores the saved mask as soon as the parent leaves the block, before it closes its copies of the child's pipe ends. If fork fails, fail_system_call throws from inside the block, and unwinding restores the mask too. The message still gets the right number, because errno is read as its argument. A signal that arrives for the interpreter during the hold stays pending and is delivered afterwards. In the child run_child never returns, so the destructor does not run there. The sigaction, sigprocmask and sigemptyset calls made after fork are all async-signal-safe, as the comment on run_child requires.

No argument of zv_exec_program changes, so the call in file_exec.cpp stays as it is. A test should ignore SIGTERM and block SIGALRM, run a program that prints its own signal state, and expect neither bit to be set. A second case should ignore SIGHUP and expect its bit, 0x1, to remain in SigIgn. Both should check that the calling process has its own mask and actions back afterwards.

@@ -67,6 +67,24 @@
 
 private:
     struct sigaction saved_;
+};
+
+// All signals held back around the fork, so that no handler of the
+// interpreter runs in the child before reset_signals; the parent gets its
+// own mask back at once.
+class Signal_hold {
+public:
+    Signal_hold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &saved_);
+    }
+    ~Signal_hold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    Signal_hold(const Signal_hold&) = delete;
+    Signal_hold& operator=(const Signal_hold&) = delete;
+
+private:
+    sigset_t saved_;
 };
 
 // The directory part of the escaped program path ("" when it has none).
@@ -113,6 +131,25 @@
     return vector;
 }
 
+// Gives the signals their default actions and unblocks them: execve would
+// keep ignored ones ignored and blocked ones blocked. An ignored SIGHUP stays
+// so, since nohup is meant to cover the programs we start too.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present;
+        if (number == SIGHUP && sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals only.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Closes every descriptor from 3 up, after the pipes went onto 0, 1 and 2:
 // the child must not keep our log, database or listening descriptors open.
 void close_inherited_descriptors() {
@@ -132,8 +169,7 @@
     if (dup2(pipes.input[0], 0) < 0 || dup2(pipes.output[1], 1) < 0 || dup2(pipes.error[1], 2) < 0)
         _exit(-errno);
     close_inherited_descriptors();
-    signal(SIGCHLD, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    reset_signals();
     // A directory that cannot be entered is no error: the program then runs
     // where the interpreter runs.
     if (*directory) {
@@ -239,11 +275,15 @@
     for (int* pipe_ends : {pipes.input, pipes.output, pipes.error})
         if (pipe2(pipe_ends, O_CLOEXEC) != 0)
             fail_system_call(program, "pipe", errno);
-    pid_t child = fork();
-    if (child < 0)
-        fail_system_call(program, "fork", errno);
-    if (child == 0)
-        run_child(pipes, directory, real_name, argv, envp);
+    pid_t child;
+    {
+        Signal_hold hold;
+        child = fork();
+        if (child < 0)
+            fail_system_call(program, "fork", errno);
+        if (child == 0)
+            run_child(pipes, directory, real_name, argv, envp);
+    }
 
     Pipes::close_end(pipes.input[0]);
     Pipes::close_end(pipes.output[1]);
